When the system refuses to deliver the rest of a clone file part way through a read, for example on a failing disk or a lost network share, the reader takes the refusal for the end of the file. The user is then told that the file is empty or has a bad line, or the read succeeds although part of the data never arrived. Such a read should fail as a file access error that carries the system's own reason, like a failed write does. Files that can be read to their end must give the same results and line numbers as today.

The cause lies in how the line reader gets its bytes. `refill()` calls the form of `QIODevice::read` that returns a `QByteArray` and treats an empty array as the end of the source. That form returns an empty array both at the end of the data and when the device reports an error, so the distinction is lost before any other code sees it. `m_atEnd` is set in both cases, and every later `peek()` past the buffer answers -1.

From there the mistake spreads. `next()` leaves its loop on a negative `peek()` and returns `length > 0`, which means either one last line without a line feed or no more lines. `parseLines()` has only that bool and the `cut` flag to work with. It therefore cannot report a refused read, whatever the device knows about it.

The result depends on where the refusal falls. If the very first read is refused, `next()` returns false with `length` 0, and `parseLines()` answers `ICF_Format` with the problem `Empty`. The user is told that the file is empty, although it may hold a complete image that the disk does not give up.

If the refusal falls inside a line, the front half of that line is delivered as if it were the last line of the file. Take the data line "0010020A0B" with the refusal after "0010020A". The present `next()` returns true with those 8 characters, and they go to `parseDataLine()`. The count field says 02 while only one byte follows, so the line is probably refused as a bad one, and the user goes looking for a fault in a line that is fine on disk.

The worst case is a refusal right after a line feed. Say 64 KiB arrive, they end exactly with a line, and the next read is refused. The present loop sees false, falls through to `return ICF_Ok`, and the rest of the data is silently missing. A caller that passes a range list should still get a coverage error, but `read()` has no list by default, and then the outcome is a plain success.

With the new lines all three cases end alike. `next()` returns `Result::Failed`, and `parseLines()` returns `systemFail(ICF_FileAccess, reader.reason())`. The half line "0010020A" never reaches `parseDataLine()`, because `next()` checks `m_failed` before it considers what it has gathered. The code is 2 instead of 6 or 0, and the problem is of kind `System` with the device's reason in it.

To tell the two cases apart I use the form of `read` that fills a buffer and returns a count: 0 at the end of a file or of a `QBuffer`, and -1 on an error. I considered asking `QFile` for its error state once the parse is done, but `parseLines()` receives a `QIODevice`, and that class has no such query. It would also come too late for the half line, which would already have been judged as a format error. The reader is the place that sees the refusal first, so it should be the one to report it.

That gives `next()` four outcomes: a line, a line that is too long, the end, and a failure. A bool with two output parameters is already awkward for three of them, and a third flag would be easy to forget at one of the two call places. I prefer an enum for the outcome. The line buffer, its length and the line number move into the reader, since they describe the same piece. `parseLines()` then handles the two bad outcomes once, in a small lambda that serves both the header line and the lines after it.

Moving the buffer allows one simplification that needs care. The reader now leaves the line feed out of what it stores, so the `text()` lambda in `parseLines()` is no longer needed. An empty line therefore has length 0 and writes nothing to the buffer, and its first character would be left over from an earlier line. The test for '#' has to check `n > 0` first. Without that check, an empty line after "#MapRev=2" would be taken for another header line instead of going to `parseDataLine()`.

The length limit must not shift either. Today a line of 766 characters plus its line feed fills 767 places and passes, while 767 characters without a line feed are cut. In the new loop the line feed is tested before anything is stored. With 766 characters stored, the loop runs once more, finds the line feed and returns a line. A 767th ordinary character fills the buffer and gives `Result::Cut`. A last line of 766 characters without a line feed still counts as a line.

The carriage return rule is untouched, but it meets the failure in one spot. A carriage return whose following byte is refused looks like one at the very end, because `peek(1)` is negative, and it is dropped. That is harmless: the next turn of the loop gets -1 from `peek(0)`, finds `m_failed` set and returns `Result::Failed`. Lines that arrived whole before the refusal are still parsed in order, so a bad line or a wrong model code that comes first is still the one reported.

`ICF_FileAccess` is the code that fits best. The file has been opened, so `ICF_FileOpen` would be wrong, and `ICF_Format` blames the contents. The enum describes the code as a failed write, so the wording behind its text key still has to be checked for how it reads after a failed load. The editor and the command-line tool both pass `lastProblem()` along with the code, so the system's reason should reach the user in either case. The interface already promises that the image is restored on any error, and this path returns an error code like the others.

The line numbers stay as they are. The header is line 1, because `next()` raises `m_number` from 0 before it reads, and each later call adds one, as `++number` does today. Two comments need to follow the behaviour: the one above `systemFail()`, which names only the open and the write as sources of a reason, and the one above `peek()`, which explains -1 only as the end of the source.

A test should pin down both sides. For the failure it needs a file that opens but refuses its reads. On Linux `/proc/self/mem` probably serves, since its first read fails with an input/output error; the test would expect code 2, kind `System` and a reason that is not empty. For the unchanged side I would keep lines of 766 and 767 characters, an empty line after a header line, an empty input that still gives `Empty`, and a last line without a line feed.

@@ -5,7 +5,9 @@
  * the process-wide last problem. Reading runs through readDevice, which backs up the image and
  * parses with a line reader that mimics text-mode input. It checks the header and the map
  * revision, stores data lines while marking a loaded bitmap, and compares that bitmap with the
- * required one. attachImage must come before any read or write; without an image they call
+ * required one. A read that the system refuses part way ends with ICF_FileAccess and the system's
+ * reason; it is never taken for the end of the file.
+ * attachImage must come before any read or write; without an image they call
  * cmcFatal::stop.
  */
 #include "cmcIcfFile.h"
@@ -30,25 +32,48 @@
 namespace {
 
 // Reads a text source the way the line-buffered reader of a text-mode file does: a carriage
-// return right before a line feed (or at the very end) is dropped, and each call delivers at
-// most 767 characters, ending with the line feed when it fits. A longer line is reported as
-// cut; the last line may lack its line feed.
+// return right before a line feed (or at the very end) is dropped, and each call takes at most
+// 767 characters, the line feed included when it fits. A longer line is reported as cut; the
+// last line may lack its line feed. A device that refuses a read is reported as failed and not
+// as ended: the lines before that point are only a part of the source.
 class LineReader {
   public:
+    // How a call of next() ended.
+    enum class Result {
+        Line,   // text() and length() give a whole line
+        Cut,    // the line is longer than the buffer; text() holds its first piece
+        End,    // the source holds no more lines
+        Failed, // the device refused a read; reason() says why
+    };
+
     // The reader holds only a reference, so the device must outlive it; bytes are buffered ahead
     // in 64 KiB chunks.
     explicit LineReader(QIODevice& device) : m_device(device) {}
 
-    // Fills line with the next piece; false at the end of the source. cut: the piece filled
-    // the buffer without reaching the line's end.
-    bool next(char* line, int& length, bool& cut) {
-        length = 0;
-        cut = false;
-        // Stops after 767 characters, so a caller's buffer of LineBufferSize bytes is never
-        // overrun.
-        while (length < cmcIcfFile::LineBufferSize - 1) {
+    // The line that the last next() took, without its line feed and without a terminating zero;
+    // the following call overwrites it.
+    const char* text() const { return m_line; }
+    int length() const { return m_length; }
+    // The number of that line, counted from 1.
+    int number() const { return m_number; }
+    // The device's own text for a refused read; empty while none was refused.
+    QString reason() const { return m_reason; }
+
+    // Takes the next line from the source.
+    Result next() {
+        m_length = 0;
+        ++m_number;
+        // Stops after 767 characters, so the LineBufferSize bytes of m_line are never overrun.
+        while (m_length < cmcIcfFile::LineBufferSize - 1) {
             const int c = peek(0);
-            if (c < 0) break;
+            if (c < 0) {
+                // What was gathered before a refused read may be the front half of a line, so it
+                // is not delivered as one.
+                if (m_failed) return Result::Failed;
+                // A source that ends right after a line feed has gathered nothing here; anything
+                // else is a last line that lacks its line feed.
+                return m_length > 0 ? Result::Line : Result::End;
+            }
             // One byte of look-ahead decides a carriage return: "AB\r\n" yields "AB\n", "AB\r" at
             // the very end yields "AB", and a lone carriage return inside a line is kept.
             if (c == '\r' && (peek(1) == '\n' || peek(1) < 0)) {
@@ -56,19 +81,17 @@
                 continue;
             }
             ++m_pos;
-            line[length++] = char(c);
-            if (c == '\n') return true;
+            if (c == '\n') return Result::Line;
+            m_line[m_length++] = char(c);
         }
         // The buffer is full and no line feed came: the line is longer than a line may be.
-        cut = length == cmcIcfFile::LineBufferSize - 1;
-        // A source that ends right after a delivered line feed gives length 0 here and so false,
-        // which ends the caller's loop.
-        return length > 0;
+        return Result::Cut;
     }
 
   private:
     // Returns the byte that lies offset places past the read position, as 0 to 255, or -1 when the
-    // source holds no more; it refills only when the buffer does not reach that far.
+    // source delivers no more, at its end or because a read was refused; it refills only when the
+    // buffer does not reach that far.
     int peek(qsizetype offset) {
         if (m_pos + offset >= m_buffer.size() && !refill(offset)) return -1;
         return uint8_t(m_buffer[m_pos + offset]);
@@ -79,15 +102,21 @@
         // and m_pos restarts at 0.
         m_buffer.remove(0, m_pos);
         m_pos = 0;
-        // Reads until the wanted byte exists; an empty read marks the end for good, so later peeks
-        // past the buffer return -1 without touching the device.
+        // Reads until the wanted byte exists; a read that brings nothing marks the end for good, so
+        // later peeks past the buffer return -1 without touching the device.
         while (offset >= m_buffer.size()) {
-            const QByteArray more = m_device.read(ChunkSize);
-            if (more.isEmpty()) {
+            const qsizetype kept = m_buffer.size();
+            m_buffer.resize(kept + qsizetype(ChunkSize));
+            // This form of read tells the end (0) from a refusal (-1); the form that returns a
+            // QByteArray gives an empty one for both.
+            const qint64 got = m_device.read(m_buffer.data() + kept, ChunkSize);
+            m_buffer.resize(kept + qsizetype(std::max<qint64>(got, 0)));
+            if (got <= 0) {
                 m_atEnd = true;
+                m_failed = got < 0;
+                if (m_failed) m_reason = m_device.errorString();
                 return false;
             }
-            m_buffer.append(more);
         }
         return true;
     }
@@ -96,7 +125,12 @@
     QIODevice& m_device;
     QByteArray m_buffer;
     qsizetype m_pos = 0;
-    bool m_atEnd = false;
+    bool m_atEnd = false;  // no more reads: the source ended or refused one
+    bool m_failed = false; // it was a refusal
+    QString m_reason;
+    char m_line[cmcIcfFile::LineBufferSize];
+    int m_length = 0;
+    int m_number = 0;
 };
 
 // Gives the value 0 to 15 of one hexadecimal digit of either case, or -1 for anything else;
@@ -246,8 +280,8 @@
     }
 }
 
-// Records a System problem for the current path with the reason from the open or the write, and
-// returns code so that callers can assign it directly.
+// Records a System problem for the current path with the reason from the open, the read or the
+// write, and returns code so that callers can assign or return it directly.
 int cmcIcfFile::systemFail(int code, const QString& reason) {
     fail(code, cmcIcfProblem::System);
     m_problem.reason = cmcSysReason(reason);
@@ -503,23 +537,29 @@
 
 int cmcIcfFile::parseLines(QIODevice& device) {
     LineReader reader(device);
-    char line[LineBufferSize];
-    int length = 0;
-    bool cut = false;
-    int number = 1;
-    if (!reader.next(line, length, cut)) return fail(ICF_Format, cmcIcfProblem::Empty);
-    if (cut) return fail(ICF_Format, cmcIcfProblem::LineTooLong, number);
-    // The line feed is not part of a line's text; the last line may lack it.
-    const auto text = [&] { return length > 0 && line[length - 1] == '\n' ? length - 1 : length; };
-    if (const int code = checkHeader(line, text())) return code;
-
-    while (reader.next(line, length, cut)) {
-        ++number;
-        if (cut) return fail(ICF_Format, cmcIcfProblem::LineTooLong, number);
+    // The error code for a line that did not arrive whole, because it is too long or because the
+    // system refused the bytes it lies in; ICF_Ok for the other results.
+    const auto broken = [&](LineReader::Result how) {
+        if (how == LineReader::Result::Cut)
+            return fail(ICF_Format, cmcIcfProblem::LineTooLong, reader.number());
+        if (how == LineReader::Result::Failed)
+            return systemFail(ICF_FileAccess, reader.reason());
+        return int(ICF_Ok);
+    };
+
+    LineReader::Result result = reader.next();
+    // Only a source that ended without a byte of text is empty; a refused first read is not.
+    if (result == LineReader::Result::End) return fail(ICF_Format, cmcIcfProblem::Empty);
+    if (const int code = broken(result)) return code;
+    if (const int code = checkHeader(reader.text(), reader.length())) return code;
+
+    while ((result = reader.next()) != LineReader::Result::End) {
+        if (const int code = broken(result)) return code;
+        const char* const line = reader.text();
+        const int n = reader.length();
         // Any line starting with '#' is a header line and may stand anywhere, even between data
-        // lines; unknown keys are skipped.
-        if (line[0] == '#') {
-            const int n = text();
+        // lines; unknown keys are skipped. An empty line has no first character to look at.
+        if (n > 0 && line[0] == '#') {
             // The number starts after "#MapRev=", wherever the key stands in the line.
             if (contains(line, n, "MapRev="))
                 m_mapRevision = n > 8 ? decimalAt(line + 8, n - 8) : 0;
@@ -540,7 +580,7 @@
             m_mapRevJudged = true;
         }
         // An empty line, or one of blanks, is not a header line and so fails here as BadLine.
-        if (const int code = parseDataLine(line, text(), number)) return code;
+        if (const int code = parseDataLine(line, n, reader.number())) return code;
         ++m_dataLines;
     }
     return ICF_Ok;
